When a wave stream goes wrong, its debug output tells a developer too little. A failing device leaves only a bare error number, without the error's name, the stream's direction and format, or how many queued buffers came back. A device error that arrives after a reset or stop overtook the call leaves no trace. Neither does a notification that the window cannot take, although its owner may be waiting for that buffer. Each of these should be explained in the debug output, without flooding it when a window is gone. Stream results, buffer handling and notification order must stay as they are.

The stream's thread meets trouble in three situations, and in each of them the developer learns less than the code knows. The device can refuse a `Play` or `Capture`, it can refuse one that a reset or stop has already overtaken, and the window can refuse a notification. Only the first of these produces any text at all today.

That text comes from `Fail`, which writes "wave device stream ended with error " followed by the number. A reader then has to look the number up in the `MMSYSERR_` and `WAVERR_` constants. If a program has an input and an output open together, the line does not say which of them ended. It also does not mention that `CompleteAll` has just handed back every queued buffer, which matters because those buffers come back looking like finished ones.

The second situation sits in `PlayNext` and `CaptureNext`. After the device call both take the lock again, and when `held` carries an error they call `Fail` only if `generation_` still equals the value saved before the call. If it differs, the function simply returns and `held.error()` is lost. Not ending the stream there is sensible, because the result belongs to work that the caller has already cancelled. Losing the error without a word is less sensible, since it may be the first sign of a device that is about to fail for good.

The third situation is in `Run`. `PostMessage` returns a bool, and both calls discard it. The window service documents that a false return comes with a last error: `ERROR_INVALID_WINDOW_HANDLE` when the window does not exist, `ERROR_NOT_ENOUGH_QUOTA` when a window of another process can take no more. A program that waits for `MM_WOM_DONE` before it refills a buffer then waits forever, and nothing points to the reason.

I want to fix all three through the debug output and leave the stream's behaviour alone. The alternative for the overtaken error is to call `Fail` regardless of the generation. That would turn a reset during a device call into a dead stream whenever a driver answers the interrupted call with an error, which a driver may well do on purpose. So the stream carries on as it does now, and `ReportDroppedError` only states what was dropped.

For a refused notification the tempting alternative is to put it back in the outbox and try again. I decide against it. A window that does not exist never accepts the message, and waiting for a full queue on the thread that feeds the device would stall the audio. Dropping the notification stays the policy, but the drop becomes visible.

A destroyed window raises the question of volume. Every buffer that completes afterwards fails to post with the same error, and so does the close message, so one line per failure would bury everything else. I therefore keep the error of the previous failed post in a local of `Run` and report a failure only when its error differs from that one. A successful post clears the value, so a queue that fills, drains and fills again is reported both times. The value is a `std::optional<DWORD>`, which separates "nothing has failed" from any error code, zero included.

The posting and the reporting go into one helper, `PostNotice`, because the loop and the close message need the same treatment and must share the remembered error. `GetLastError` has to be read straight after `PostMessage` and on the same thread, and the helper does exactly that. In the loop it runs while the lock is dropped, as the bare `PostMessage` does, so writing the report does not hold up callers of the stream. The close message is also posted with the lock released.

For the wording I use two small tables, one for the wave results 1 to 20 and 32 to 35, and one for the six notification messages. `DescribeCode` prints the number first and adds the name in parentheses when the table has it. A driver may return a number outside the table, and then the number alone appears, which is no worse than now. For the last error of a post I use `FormatMessage`, which supplies the system's text with a CR LF at the end. I trim that ending so the report remains a single line.

Each report also carries the direction and the device format, built by `DescribeStream`. I choose the device format over the caller's because it is what the device is actually asked to handle. When the two differ, the caller's format would send the reader looking in the wrong place. The sample rate, bits and channel count are enough to tell typical streams apart.

Take an output at 22050 Hz, 16 bits, one channel, with three buffers queued when `Play` returns `MMSYSERR_WRITEERROR`, which is 17. The present line is "wave device stream ended with error 17". The new one is "wave device stream ended with error 17 (MMSYSERR_WRITEERROR): output, 22050 Hz, 16 bits, 1 channel(s); 3 queued buffer(s) returned". The old text survives as the beginning, so anything that searches for it still finds it; a comparison with the whole line would need updating. The count has to be taken before `CompleteAll`, which empties the queue.

Now suppose the window of the same stream is destroyed while two buffers are still to complete, and the stream is closed afterwards. Today the two `MM_WOM_DONE` posts and the `MM_WOM_CLOSE` post fail and leave no trace. With the change, the first failure writes one line that names notification 957 (MM_WOM_DONE) and error 1400 with the system's text. The other two posts fail with the same 1400 and stay silent. If the error instead changes from 1816 to 1400 along the way, there are two lines, one for each cause.

One detail stays as it is. `Fail` writes its text with the mutex held, and the dropped-error report in `PlayNext` and `CaptureNext` does so too, because both run after `lock.lock()`. A debug sink that calls back into the same stream would deadlock there, but that restriction already applies to the existing failure line. I prefer not to release the lock in the middle of handling a failure just to write text.

Tests can pin this down with a debug sink and a fake driver. One case lets `Play` fail with several buffers queued and checks the name, the direction and the count. Another resets during a blocked `Play` that then fails, expects the dropped-error line, and checks that a later submit still succeeds. A third destroys the window, lets several buffers finish, and expects exactly one line about lost notifications. The same reset case on an input, using stop, covers `CaptureNext`.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel/debug_output.h"
+#include "platform/kernel/last_error.h"
 #include "platform/wave/format.h"
 #include "platform/wave/sim_clock.h"
 #include "platform/window/window.h"
@@ -21,6 +24,88 @@
 
 // Hold skips the real wait when the time left is no more than this.
 constexpr std::chrono::microseconds kShortestWait{100};
+
+// A number and the name a developer knows it by, for the debug output.
+struct NamedCode {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+constexpr NamedCode kErrorNames[] = {
+    {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+    {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+    {MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED"},
+    {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+    {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+    {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+    {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+    {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+    {MMSYSERR_BADERRNUM, "MMSYSERR_BADERRNUM"},
+    {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+    {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+    {MMSYSERR_HANDLEBUSY, "MMSYSERR_HANDLEBUSY"},
+    {MMSYSERR_INVALIDALIAS, "MMSYSERR_INVALIDALIAS"},
+    {MMSYSERR_BADDB, "MMSYSERR_BADDB"},
+    {MMSYSERR_KEYNOTFOUND, "MMSYSERR_KEYNOTFOUND"},
+    {MMSYSERR_READERROR, "MMSYSERR_READERROR"},
+    {MMSYSERR_WRITEERROR, "MMSYSERR_WRITEERROR"},
+    {MMSYSERR_DELETEERROR, "MMSYSERR_DELETEERROR"},
+    {MMSYSERR_VALNOTFOUND, "MMSYSERR_VALNOTFOUND"},
+    {MMSYSERR_NODRIVERCB, "MMSYSERR_NODRIVERCB"},
+    {WAVERR_BADFORMAT, "WAVERR_BADFORMAT"},
+    {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},
+    {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
+    {WAVERR_SYNC, "WAVERR_SYNC"},
+};
+
+constexpr NamedCode kNoticeNames[] = {
+    {MM_WOM_OPEN, "MM_WOM_OPEN"}, {MM_WOM_CLOSE, "MM_WOM_CLOSE"}, {MM_WOM_DONE, "MM_WOM_DONE"},
+    {MM_WIM_OPEN, "MM_WIM_OPEN"}, {MM_WIM_CLOSE, "MM_WIM_CLOSE"}, {MM_WIM_DATA, "MM_WIM_DATA"},
+};
+
+// "17 (MMSYSERR_WRITEERROR)", or the number alone when it has no name here.
+std::string DescribeCode(std::span<const NamedCode> names, std::uint32_t code) {
+  for (const NamedCode& named : names) {
+    if (named.code == code) return std::to_string(code) + " (" + std::string(named.name) + ")";
+  }
+  return std::to_string(code);
+}
+
+// The direction and the format the device works in, which tell one stream from another.
+std::string DescribeStream(const StreamSetup& setup) {
+  const WAVEFORMATEX& format = setup.device_format;
+  return std::string(setup.direction == WaveDirection::kOut ? "output" : "input") + ", " +
+         std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits, " +
+         std::to_string(format.nChannels) + " channel(s)";
+}
+
+// For a device error that does not end the stream because the caller had already cancelled the call.
+void ReportDroppedError(const StreamSetup& setup, MMRESULT error) {
+  OutputDebugString("wave device error " + DescribeCode(kErrorNames, error) +
+                    " dropped after a reset, stop or close: " + DescribeStream(setup));
+}
+
+// Posts a notification; one the window cannot take is lost, and reported. `last_error` is the
+// error of the post before, empty if that got through: a run of equal failures, as after the
+// window is destroyed, is reported once.
+void PostNotice(const StreamSetup& setup, UINT message, WPARAM handle, LPARAM header,
+                std::optional<DWORD>& last_error) {
+  if (PostMessage(setup.notify, message, handle, header)) {
+    last_error.reset();
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (last_error == error) return;
+  last_error = error;
+  std::string reason = std::to_string(error);
+  std::string text;
+  if (FormatMessage(error, text) == ERROR_SUCCESS) {
+    text.erase(text.find_last_not_of("\r\n") + 1);  // the system's text ends with CR LF
+    reason += " (" + text + ")";
+  }
+  OutputDebugString("wave notification " + DescribeCode(kNoticeNames, message) + " lost with error " + reason + ": " +
+                    DescribeStream(setup));
+}
 
 // Block alignment and byte rate are not compared; equal tag, channels, rate and bits mean no
 // converter is needed.
@@ -206,6 +291,7 @@
 }
 
 void Stream::Run() {
+  std::optional<DWORD> last_post_error;
   Lock lock(mutex_);
   for (;;) {
     // Only this thread takes from the outbox, so notifications leave in order even
@@ -215,8 +301,8 @@
       outbox_.pop_front();
       if (setup_.notify == 0) continue;
       lock.unlock();
-      PostMessage(setup_.notify, notice.message, handle_,
-                  static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(notice.header)));
+      PostNotice(setup_, notice.message, handle_,
+                 static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(notice.header)), last_post_error);
       lock.lock();
     }
     // Checked after draining, so notices queued before the close are still posted.
@@ -237,7 +323,8 @@
   lock.unlock();
   device_->Close(now);
   if (setup_.notify != 0) {
-    PostMessage(setup_.notify, setup_.direction == WaveDirection::kOut ? MM_WOM_CLOSE : MM_WIM_CLOSE, handle_, 0);
+    PostNotice(setup_, setup_.direction == WaveDirection::kOut ? MM_WOM_CLOSE : MM_WIM_CLOSE, handle_, 0,
+               last_post_error);
   }
 }
 
@@ -283,7 +370,11 @@
   auto held = device_->Play(bytes, volume, rate);
   lock.lock();
   if (!held) {
-    if (generation_ == generation) Fail(held.error());
+    if (generation_ == generation) {
+      Fail(held.error());
+    } else {
+      ReportDroppedError(setup_, held.error());
+    }
     return;
   }
   // A reset or stop during the device call already completed this header, so its result is
@@ -345,7 +436,11 @@
   }
   lock.lock();
   if (!held) {
-    if (generation_ == generation) Fail(held.error());
+    if (generation_ == generation) {
+      Fail(held.error());
+    } else {
+      ReportDroppedError(setup_, held.error());
+    }
     return;
   }
   if (generation_ != generation) return;
@@ -360,8 +455,10 @@
   // return this error.
   failure_ = error;
   started_ = false;
+  const std::size_t returned = queue_.size();  // CompleteAll empties the queue
   CompleteAll();
-  OutputDebugString("wave device stream ended with error " + std::to_string(error));
+  OutputDebugString("wave device stream ended with error " + DescribeCode(kErrorNames, error) + ": " +
+                    DescribeStream(setup_) + "; " + std::to_string(returned) + " queued buffer(s) returned");
 }
 
 }  // namespace platform::wave_internal
